The two sprite benchmarks trust that their scene came out right. If the sprite images cannot be written or read back, the affected sprites have size 0 and draw nothing. The benchmark still reports a frame time, which looks like a speed-up. If the temporary directory is unusable, or a picture's surface cannot be allocated, the run ends in an exception or a crash instead. When the scene cannot be set up completely, both benchmarks should report an error saying what went wrong and give no timing. Figures for a complete scene should keep measuring the same work.

The sprite benchmarks are only meaningful if the frame they draw really contains a background and 500 sprites. Those images are made on the spot: write_sprite paints a surface and saves it as a PNG, and the SpriteScene constructor loads the files through new_image. At present no step of that preparation is checked, so the scene can come out partly or wholly empty without BM_SoftwareFrame500Sprites or BM_ChangedPartOf500SpritesFiveMoving learning of it.

The quietest failure is in write_sprite. It calls IMG_SavePNG and discards the result, then frees the surface and returns void. A full disk or an unwritable directory therefore looks exactly like success. The runtime does not stop the run later either: display.h says that a missing file writes one console line and gives an object of size 0 that draws nothing. The outcome is a benchmark that times less drawing than its name claims.

For a benchmark this is worse than a crash, because the error points in the flattering direction. Suppose only s128.png fails to be written. The loop picks sizes[i % 6], so every i with remainder 5 asks for that file, which is 83 of the 500 sprites, and they are the largest ones. The present code places 83 objects of size 0, draws the frame and reports a time that is too low. If every file fails, the background is gone too, and the reported time is that of a frame with no images in it.

The other failures are loud but unhelpful. SDL_CreateRGBSurfaceWithFormat returns a null pointer when it cannot allocate, and write_sprite goes on to use that pointer. The member initializer of dir calls the throwing overload of temp_directory_path, and the constructor calls the throwing create_directories. Neither benchmark function catches anything around its SpriteScene, so an unusable temporary directory probably ends the whole program, including benchmarks that need no files at all.

The library already has the right way to report this. State::SkipWithError marks a run as failed with a message, and the reporter prints that message in place of a time. What is missing is a path for the reason to travel from the place that fails to the benchmark function that holds the state. I want write_sprite to return a string that is empty on success and otherwise says what went wrong, which is the convention render.h already uses for save_screenshot.

SpriteScene then needs to remember the reason. I give it an error member, and each benchmark looks at it right after constructing the scene. If it is not empty, the benchmark calls SkipWithError and returns before entering the timed loop. The explicit return matters, because the library asks for it when a benchmark using the range-based for loop is skipped before that loop.

I considered throwing from the constructor, but that would need a try block in both benchmarks, and the runtime headers describe failures with strings rather than exceptions. Passing the benchmark::State into SpriteScene would also work, but the caller would still have to ask whether to return. A plain member keeps the scene independent of the benchmark library and makes the check at each use obvious.

The constructor splits naturally into writing the images and placing the objects, and the second step must not run if the first failed. So I make these two member functions that return bool, and the constructor draws the first frame only when both succeed. The sizes array is used by both steps, so it becomes a static constexpr member. The order of work for a good scene stays as it is: write the files, set the asset root, reset the display, place the background and the sprites, then draw once outside the measurement.

Checking the writes is not enough on its own, because a file can be written and still not be readable a moment later. The directory has a fixed name, so a second run of the program that finishes at the wrong time can delete the files of the first. I therefore also check each loaded object: an image whose width or height is not above 0 counts as unread. That test follows directly from the documented behaviour of new_image, and a small load helper keeps it in one place for the background and the sprites. The message uses asset_path, so it names the full path that was tried.

The write check is still needed beside the read check. An earlier run that was killed may have left its PNG files in the same directory. If the new write fails then, the old file could still load with a positive size, and the read check alone would accept a picture that this run did not produce.

The destructor needs care now that a scene can be incomplete. In today's code an exception leaving the constructor means the destructor never runs. With an error member the constructor always finishes normally, so the destructor runs after a failure as well. I assign dir only once the directory has been created, and the destructor removes it only if dir is set. If, say, a regular file already occupies that name, the scene reports the problem and leaves the file alone.

Removal itself should not throw either. A destructor is implicitly noexcept, so an exception from remove_all would terminate the program after a perfectly good measurement. I use the overload that takes an error_code and ignore the result: files that stay behind are harmless, since the next run writes over them and now notices if it cannot. The error_code type comes from the system_error header, which I include directly.

Two inputs show the difference. With a temporary directory setting that names a missing directory, temp_directory_path throws out of the initializer today; afterwards error starts with "no temporary directory" and both sprite benchmarks are marked as failed. With a disk too full for s24.png, today 84 sprites silently have size 0 and a time is printed; afterwards write_images stops at that first file, and the message starts with "cannot write", followed by the path and SDL's own explanation.

None of the new checks sits inside a timed loop, so they add nothing to the measured section. What is worth pinning down by hand is three cases: a normal run still prints both times, a run whose temporary directory is missing prints two errors while the other benchmarks still run, and a run whose images directory is read-only prints the "cannot write" message. I also want to confirm that the library version in use accepts a C string in SkipWithError. It should, since both the older pointer signature and the newer string signature take one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/assets.h"
@@ -71,9 +72,11 @@
 }
 BENCHMARK(BM_FrameUpdate2000Objects500Tweens)->Unit(benchmark::kMicrosecond);
 
-// A sprite image with soft alpha edges, as the game's ships, parts and explosions have.
-void write_sprite(const std::string& file, int w, int h, bool opaque = false) {
+// Writes a sprite image with soft alpha edges, as the game's ships, parts and explosions have.
+// Empty on success, otherwise what went wrong.
+std::string write_sprite(const std::string& file, int w, int h, bool opaque = false) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return "cannot make the picture for " + file + ": " + SDL_GetError();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
@@ -81,33 +84,75 @@
       static_cast<Uint32*>(s->pixels)[y * s->w + x] =
           (static_cast<Uint32>(a * 255) << 24) | (0x40 + x % 0x80) << 16 | (0x80 + y % 0x40) << 8 | 0xc0;
     }
-  IMG_SavePNG(s, file.c_str());
+  std::string problem;
+  if (IMG_SavePNG(s, file.c_str()) != 0) problem = "cannot write " + file + ": " + SDL_GetError();
   SDL_FreeSurface(s);
+  return problem;
 }
 
 // A 540x960 scene: an opaque background scaled to the screen and 500 sprites of 24..128 px with
 // soft alpha edges, three in four rotated, one in three scaled, one in five fading (an object
 // alpha below 1) as explosions and floating texts do. Drawn once, so images are decoded outside
 // the measurement.
+//
+// An image that is missing draws nothing, which would pass for a fast frame. So when the scene
+// cannot be made whole, error says why and it must not be measured.
 struct SpriteScene {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "vx-bench-sprites";
+  static constexpr int sizes[] = {24, 32, 48, 64, 96, 128};
+
+  std::filesystem::path dir;  // empty until the directory is there
   std::vector<Obj> sprites;
+  std::string error;  // empty: the scene is whole
 
   SpriteScene() {
-    std::filesystem::create_directories(dir / "images");
-    const int sizes[] = {24, 32, 48, 64, 96, 128};
-    for (int s : sizes) write_sprite((dir / ("images/s" + std::to_string(s) + ".png")).string(), s, s);
-    write_sprite((dir / "images/bg.png").string(), 1080, 1920, true);  // backgrounds are opaque
+    if (write_images() && place_objects()) render_frame_to(software_surface());
+  }
+
+  bool fail(const std::string& why) {
+    error = why;
+    return false;
+  }
+
+  // Writes the image files; false with error set when one could not be written.
+  bool write_images() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail("no temporary directory: " + ec.message());
+    const std::filesystem::path made = temp / "vx-bench-sprites";
+    std::filesystem::create_directories(made / "images", ec);
+    if (ec) return fail("cannot make " + made.string() + ": " + ec.message());
+    dir = made;
+    for (int s : sizes) {
+      error = write_sprite((dir / ("images/s" + std::to_string(s) + ".png")).string(), s, s);
+      if (!error.empty()) return false;
+    }
+    error = write_sprite((dir / "images/bg.png").string(), 1080, 1920, true);  // backgrounds are opaque
+    return error.empty();
+  }
+
+  // A new image on the stage; nullptr with error set when its file could not be read (the
+  // runtime gives such an image the size 0).
+  Obj load(const std::string& path) {
+    Obj image = new_image(path);
+    if (image->width > 0 && image->height > 0) return image;
+    fail("cannot read " + asset_path(path));
+    return nullptr;
+  }
+
+  // Puts the background and the sprites on the stage; false with error set when one is missing.
+  bool place_objects() {
     set_asset_root(dir.string());
     reset_display();
-    Obj bg = new_image("images/bg.png");
+    Obj bg = load("images/bg.png");
+    if (!bg) return false;
     bg->x = 270;
     bg->y = 480;
     bg->xScale = bg->yScale = 0.5;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 500; ++i) {
-      Obj sprite = new_image("images/s" + std::to_string(sizes[i % 6]) + ".png");
+      Obj sprite = load("images/s" + std::to_string(sizes[i % 6]) + ".png");
+      if (!sprite) return false;
       sprite->x = unit(rng) * 540;
       sprite->y = unit(rng) * 960;
       if (i % 5 == 0) sprite->alpha = 0.2 + unit(rng) * 0.7;
@@ -115,18 +160,24 @@
       if (i % 3 == 0) sprite->xScale = sprite->yScale = 0.5 + unit(rng);
       sprites.push_back(sprite);
     }
-    render_frame_to(software_surface());
-  }
+    return true;
+  }
+
   ~SpriteScene() {
     reset_display();
     clear_render_caches();
-    std::filesystem::remove_all(dir);
+    std::error_code ignored;  // no throwing from here; the next run writes over what is left
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
 };
 
 // One whole frame of it drawn by the software renderer.
 void BM_SoftwareFrame500Sprites(benchmark::State& state) {
   SpriteScene scene;
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   SDL_Surface* target = software_surface();
   for (auto _ : state) render_frame_to(target);
 }
@@ -135,6 +186,10 @@
 // A frame of it in which five sprites moved (a few ships flying by): drawn where it changed.
 void BM_ChangedPartOf500SpritesFiveMoving(benchmark::State& state) {
   SpriteScene scene;
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   SDL_Surface* target = software_surface();
   render_changes_to(target);
   long long pixels = 0;
